The import tests say little about what a successful import looks like. The one case with `-a` is a refusal under `-a left`, so a sprite wrongly placed under left or right alignment would pass unnoticed. The alpha threshold and gap tests look at a single row of the result, and the `rgb565` kind is checked for type and sub but not for its pixels.

I want successful imports covered in all three alignments, for unchanged and edited pictures and for `--dry-run`. The threshold, gap and new-picture tests should check the whole picture. Existing checks stay.

The sprite these tests import has three rows: a two-pixel row 0, an empty row 1 and a full row 2. `SpriteCells` returns it as literal cells, with row 0 at columns 1 and 2. That is where offset alignment puts it, so the picture the helper gives is an offset picture. A test that wants the sprite as left or right alignment shows it has to rebuild the cells by hand.

The gap shows in the failure table. The `left_start` case takes the offset picture, lengthens row 0 to column 3 and passes `-a left`, and the import refuses it because row 0 starts at column 1. That pins the refusal, but not the other half of the rule: a changed row that does start at column 0 has to be accepted and has to decode to what was painted. `Scene::Result` already takes a `RowAlign`, so decoding in another alignment needs nothing new.

The checks on successful runs are narrow too. The threshold test decodes the file and compares only `placement[0].pixelCount`. If the import stored the right number of pixels in the wrong colours, or damaged row 2 along the way, that comparison would still hold. The gap test checks the start, length and indices of row 1 and says nothing about rows 0 and 2, which the edit must leave alone.

In the test of new pictures, the branch for type 3 and the branch for sub 1 both look at pixels. The `rgb565` kind is type 1 sub 0, falls through both and ends with only its type and sub compared. A file of the right kind with red and blue swapped would pass there.

I start with the source picture. `SpriteCells` gets two defaulted parameters, the alignment and the palette entries of row 0. Existing calls without arguments still get the offset picture with entries 1 and 2. Row 0 starts at column 0 for left, at column 1 for offset, and at five minus its length for right. Rows 1 and 2 need no such rule, because an empty row and a full row look the same in every alignment.

I could take the start column from `RowStart`, which the decoders declare. I prefer the rule written out in the test, because an expectation computed by the codec's own function would follow a mistake in that function. The three cases fit in three lines, so the independence costs little.

For the result I want one helper, `ExpectShows`, that compares a decoded file with a picture made of cells. It checks the size, the start and length of each row, and the colour of each covered cell through the decoded palette. Cells with alpha 0 must hold index 0, which the decoders promise for cells no row reaches. Comparing colours instead of indices lets a test hand over the same cells it painted. Where the index itself matters, as with the gap cells, the existing index comparison stays next to it.

An alternative is to build each expected file with `TilBuilder` and compare bytes. For an unchanged picture that is right, since the import must give the original back. For a changed row it would also pin how the encoder stores the row, for example the start value it records under left alignment, where that value does not affect what left shows. I keep byte equality for results that must be the original, and use the decoded picture for the rest.

The alignment cases become a parameterized suite over left, offset and right. The first test imports the unchanged sprite as that alignment shows it and expects the original bytes. It names the alignment both by word and by number, because `-a` takes either. Under right, for example, the picture has red and blue at columns 3 and 4; with the present helper no such picture exists, and with the new one `SpriteCells(RowAlign::Right)` yields it.

The second test changes row 0 in three ways: the same length with other colours, three pixels, and one pixel. With entries 1, 2 and 3 the row covers columns 0 to 2 under left, 1 to 3 under offset and 2 to 4 under right. The decoded file must show exactly those columns in the same alignment. The one-pixel row is useful under right, where its start moves to column 4, so a start kept from the old length would be caught.

The third test repeats the dry run per alignment. The unchanged picture must report 0 rows changed and equality with the original, and the picture with the longer row 0 must report 1 row changed. If the comparison were made in offset alignment whatever `-a` says, row 0 of the unchanged left picture would count as changed, so this pins the alignment used for counting. The `left_start` case can take its picture from the same helper: it is the offset picture of the longer row, accepted under offset and refused under left.

For the threshold I add the two ends of the accepted range, 1 and 255, to the present 128 and 129. The extra cell has alpha 128 at column 3 of row 0. At 1 and 128 it is covered and row 0 has 3 pixels; at 129 and 255 it is dropped and the row has 2. In the latter two cases the decided picture is the unchanged sprite, so the file must equal `Sprite()` byte for byte, which is stronger than the count alone. `ExpectShows` treats any alpha but 0 as covered, so the test only has to clear the cell when the threshold is above 128.

For gaps, the expected picture is the painted one with columns 1 to 3 of row 1 filled in the colour of entry 0. Comparing all of it confirms that the neighbouring rows survive. The sprites made with `--kind` get the same whole-picture comparison, with brown cells uncovered, which also fixes the length of row 0 and the start of row 1.

For `rgb565` I expect the top 5, 6 and 5 bits of red, green and blue, stored low byte first. Brown is (128, 64, 16), so its value is 0x8202 and its bytes are 02 and 82; pure red gives 0xF800, stored as 00 and F8. The decoder hands back the stored bytes of such a file, so the test can compare them directly. I derive the bytes from the palette colours in the test and leave the codec's widening function out of it. I leave one thing out on purpose: how a right-aligned picture is refused when a changed row stops short of the last column, because I would have to guess the wording of that message.

@@ -1,5 +1,5 @@
 // tilconv -f til: the rules of an import as a modder meets them: sizes, strict colours and
-// --nearest, alpha and --alpha-threshold, changed rows under -a left, gaps, the original never
+// --nearest, alpha and --alpha-threshold, changed rows under each -a, gaps, the original never
 // replaced, --like-dir with -r, new pictures of each --kind, 16-bit colours, --dry-run, misuse.
 #include <gtest/gtest.h>
 
@@ -35,18 +35,27 @@
     std::uint8_t r, g, b, a;
 };
 
-// The sprite as an RGBA picture (uncovered cells transparent), with changes.
-std::vector<std::vector<Cell>> SpriteCells() {
-    const Palette p = LetterPalette();
-    auto c = [&](int i) {
-        const Rgb x = PaletteColour(p, static_cast<std::uint8_t>(i));
-        return Cell{x.r, x.g, x.b, 255};
-    };
-    const Cell none{0, 0, 0, 0};
-    // Row 1 is all transparent, like Sprite's empty row.
-    return {{none, c(1), c(2), none, none},
-            {none, none, none, none, none},
-            {c(3), c(3), c(3), c(3), c(3)}};
+constexpr Cell kUncovered{0, 0, 0, 0};
+
+// A covered cell in the colour of LetterPalette's entry `index`.
+Cell Painted(int index) {
+    const Rgb c = PaletteColour(LetterPalette(), static_cast<std::uint8_t>(index));
+    return Cell{c.r, c.g, c.b, 255};
+}
+
+// The sprite as an RGBA picture (uncovered cells transparent), its rows placed by `mode`. Row 0
+// holds the palette entries `top`, Sprite's own unless told otherwise: from column 0 with Left,
+// from column 1 with Offset, up to the last column with Right. Row 1 is empty and row 2 is full,
+// so they look the same in every alignment.
+std::vector<std::vector<Cell>> SpriteCells(RowAlign mode = RowAlign::Offset,
+                                           const std::vector<int>& top = {1, 2}) {
+    std::vector<std::vector<Cell>> cells(3, std::vector<Cell>(5, kUncovered));
+    std::size_t x = 1;
+    if (mode == RowAlign::Left) x = 0;
+    if (mode == RowAlign::Right) x = cells[0].size() - top.size();
+    for (int index : top) cells[0][x++] = Painted(index);
+    for (Cell& cell : cells[2]) cell = Painted(3);
+    return cells;
 }
 
 // Width comes from the first line, so every line must be as long. Each cell becomes four bytes of
@@ -85,6 +94,40 @@
         return DecodeToPicture(ReadFileBytes(dir.Path("out/edit.til")), mode);
     }
 };
+
+// Checks that a decoded sprite shows exactly `cells`: its size, where each row starts and how long
+// it is, and the colour of every covered cell. Any alpha but 0 counts as covered, and the covered
+// cells of a row must lie side by side.
+void ExpectShows(const DecodedTil& got, const std::vector<std::vector<Cell>>& cells) {
+    const std::size_t width = cells[0].size();
+    ASSERT_EQ(got.loaded, 1);
+    ASSERT_EQ(static_cast<std::size_t>(got.imgX), width);
+    ASSERT_EQ(static_cast<std::size_t>(got.imgY), cells.size());
+    ASSERT_EQ(got.pixels.size(), width * cells.size());
+    ASSERT_GE(got.placement.size(), cells.size());
+    for (std::size_t y = 0; y < cells.size(); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        int start = 0;
+        int covered = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            const Cell& want = cells[y][x];
+            const std::uint8_t index = got.pixels[y * width + x];
+            if (want.a == 0) {
+                EXPECT_EQ(index, 0) << "column " << x;
+                continue;
+            }
+            if (covered == 0) start = static_cast<int>(x);
+            ++covered;
+            EXPECT_EQ(PaletteColour(got.palette, index), (Rgb{want.r, want.g, want.b}))
+                << "column " << x;
+        }
+        EXPECT_EQ(got.placement[y].pixelCount, covered);
+        // An empty row has no start to speak of.
+        if (covered > 0) {
+            EXPECT_EQ(got.placement[y].xStart, start);
+        }
+    }
+}
 
 // An RGBA picture identical to SpriteCells must reproduce Sprite byte for byte.
 TEST(Import, AnUnchangedPictureGivesTheOriginalBack) {
@@ -145,10 +188,9 @@
                    "1 colour in 2 pixels is not in the palette: (9, 9, 9) at (3, 2), nearest "
                    "entry 0 (128, 64, 16) at squared distance 17235 (--nearest maps each to its "
                    "nearest entry)"});
-    auto moved = cells;
     // Row 0 becomes red, blue, green from column 1. It has changed and does not start at column 0,
     // which -a left requires of every changed row.
-    moved[0][3] = cells[2][0];  // row 0 grows to column 3, still starting at column 1
+    const auto moved = SpriteCells(RowAlign::Offset, {1, 2, 3});
     out.push_back({"left_start",
                    moved,
                    {"-a", "left"},
@@ -174,6 +216,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ImportFailures, ::testing::ValuesIn(Failures()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row alignment as -a takes it, by its word or by its number.
+struct Alignment {
+    const char* word;
+    const char* number;
+    RowAlign mode;
+};
+void PrintTo(const Alignment& a, std::ostream* os) { *os << a.word; }
+
+class ImportAlignments : public ::testing::TestWithParam<Alignment> {};
+
+// The sprite as the alignment shows it, imported with the same alignment, is the original.
+TEST_P(ImportAlignments, AnUnchangedPictureGivesTheOriginalBack) {
+    const Alignment& a = GetParam();
+    for (const char* name : {a.word, a.number}) {
+        SCOPED_TRACE(name);
+        Scene s;
+        const RunResult run = s.Import(s.Picture(SpriteCells(a.mode)), {"-a", name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFileBytes(s.dir.Path("out/edit.til")), Sprite());
+    }
+}
+
+// A changed row 0, decoded in the alignment it was imported with, covers the painted columns.
+TEST_P(ImportAlignments, AChangedRowShowsWhereItWasPainted) {
+    const Alignment& a = GetParam();
+    // As long as before in other colours, one pixel longer, one pixel shorter.
+    for (const std::vector<int>& top : std::vector<std::vector<int>>{{2, 1}, {1, 2, 3}, {3}}) {
+        SCOPED_TRACE(std::to_string(top.size()) + " pixels in row 0");
+        Scene s;
+        const auto cells = SpriteCells(a.mode, top);
+        const RunResult run = s.Import(s.Picture(cells), {"-a", a.word});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectShows(s.Result(a.mode), cells);
+    }
+}
+
+// Rows are compared with the original as the alignment places them: only the longer row counts.
+TEST_P(ImportAlignments, DryRunCountsChangedRows) {
+    const Alignment& a = GetParam();
+    Scene s;
+    const std::string same = s.dir.Write("same.png", RgbaPng(SpriteCells(a.mode)));
+    const std::string edited = s.Picture(SpriteCells(a.mode, {1, 2, 3}));
+    const RunResult run = RunTilconv({"-f", "til", "--dry-run", "-a", a.word, "--like", s.original,
+                                      "-o", s.dir.Path("out"), same, edited});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, same + ": 0 rows changed; equals the original byte for byte\n" + edited +
+                           ": 1 row changed; differs from the original\n");
+    EXPECT_FALSE(fs::exists(s.dir.Path("out")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImportAlignments,
+                         ::testing::Values(Alignment{"left", "0", RowAlign::Left},
+                                           Alignment{"offset", "1", RowAlign::Offset},
+                                           Alignment{"right", "2", RowAlign::Right}),
+                         [](const auto& info) { return std::string(info.param.word); });
 
 // The nearly green cell is mapped to a palette colour and the result equals Sprite, so it became
 // index 3, the green that cell holds in the original. The count line is printed even under -q.
@@ -189,9 +287,11 @@
 }
 
 TEST(Import, AlphaThresholdDecidesPartialCells) {
-    // Alpha equal to the threshold counts as covered. At 128 the alpha-128 cell at (3, 0) extends
-    // row 0 to 3 pixels (columns 1 to 3); at 129 the row keeps its 2.
-    for (int threshold : {128, 129}) {
+    // Alpha equal to the threshold counts as covered. Up to 128 the alpha-128 cell at (3, 0)
+    // extends row 0 to 3 pixels (columns 1 to 3); from 129 on the row keeps its 2. 1 and 255 are
+    // the ends of the range the option takes.
+    for (int threshold : {1, 128, 129, 255}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
         Scene s;
         auto cells = SpriteCells();
         cells[0][3] = {0, 0, 255, 128};  // blue, half covered
@@ -200,7 +300,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, picture + ": 1 partly transparent pixel decided by --alpha-threshold\n");
         const DecodedTil got = s.Result();
-        EXPECT_EQ(got.placement[0].pixelCount, threshold == 128 ? 3 : 2) << threshold;
+        EXPECT_EQ(got.placement[0].pixelCount, threshold <= 128 ? 3 : 2) << threshold;
+        if (threshold > 128) {
+            // Without the cell the picture is the unchanged sprite.
+            cells[0][3] = kUncovered;
+            EXPECT_EQ(ReadFileBytes(s.dir.Path("out/edit.til")), Sprite());
+        }
+        ExpectShows(got, cells);
     }
 }
 
@@ -220,6 +326,9 @@
     EXPECT_EQ(got.placement[1].pixelCount, 5);
     // Cells 5 to 9 of the 5-wide canvas are row 1.
     EXPECT_EQ(Bytes(got.pixels.begin() + 5, got.pixels.begin() + 10), (Bytes{1, 0, 0, 0, 1}));
+    // The whole picture: the gap cells show entry 0's colour, rows 0 and 2 are as they were.
+    for (std::size_t x = 1; x <= 3; ++x) cells[1][x] = Painted(0);
+    ExpectShows(got, cells);
 }
 
 TEST(Import, TransparencyInATypeOnePictureFails) {
@@ -336,6 +445,8 @@
             EXPECT_EQ(got.placement[0].xStart, 1);
             // Row 1 is green, brown, brown: only the green cell is stored.
             EXPECT_EQ(got.placement[1].pixelCount, 1);
+            ExpectShows(got, {{kUncovered, Painted(1), Painted(2)},
+                              {Painted(3), kUncovered, kUncovered}});
             if (k.sub == 0) {
                 // Byte 22 of the written file holds the number given with --palette-number.
                 EXPECT_EQ(file[22], 4);
@@ -343,6 +454,16 @@
         } else if (k.sub == 1) {
             EXPECT_EQ(got.pixels, (Bytes{0, 1, 2, 3, 0, 0}));
             EXPECT_EQ(got.palette, palette);
+        } else {
+            // 16-bit colours: the top 5, 6 and 5 bits of red, green and blue, low byte first.
+            Bytes stored;
+            for (int i : {0, 1, 2, 3, 0, 0}) {
+                const Rgb c = colour(i);
+                const int value = ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+                stored.push_back(static_cast<std::uint8_t>(value & 0xFF));
+                stored.push_back(static_cast<std::uint8_t>(value >> 8));
+            }
+            EXPECT_EQ(got.pixels, stored);
         }
     }
     // An RGB PNG has no palette of its own, so a sprite without -p is refused.
